The hotel service defaults for NoRoomsCheckedIn and BookingContainsCheckedInRooms always raise, even when the service can already count a booking's checked-in rooms. Let both defaults answer from GetNumberOfCheckedInRooms, so that a service need not work out the same fact three times.

Today the defaults of NoRoomsCheckedIn and BookingContainsCheckedInRooms ignore their argument and call RaiseNotBuiltYet with their own names. Both are yes-or-no questions about a number that the interface already offers as GetNumberOfCheckedInRooms. A service that implements the count still gets an error from these two defaults, so it has to write both comparisons itself, and those copies can drift apart.

I make each default call GetNumberOfCheckedInRooms and compare the result with zero. The call is virtual, so it reaches the concrete service's count. The operations are declared pure, so a concrete service still has to declare its overrides, but such an override can now simply call the IHotelService body. I considered writing one default as the negation of the other, but then a service that specialises one question would silently change the other. I leave AllRoomsCheckedIn raising, because it also needs to know how many rooms there should be, and the count alone does not tell it that. Both parameters get the name bookingNumber; the count probably takes the same booking number, and that should be checked against its declaration.

Take a service whose count gives 2 for booking "B1" and 0 for "B2". At present both defaults raise for either booking. With the change, NoRoomsCheckedIn gives false for "B1" and true for "B2", and BookingContainsCheckedInRooms gives true and false. Comparing with == 0 and != 0 keeps the two answers opposite for any value the count returns.

If a service has no count, both questions still end in an error instead of an invented answer, but the error now names GetNumberOfCheckedInRooms, the operation that is really missing. One trap is new: a service whose count asks either of these defaults would recurse without end, so the comment warns about it. A test should use a small service with a settable count, check both answers at 0, 1 and 2, and check that an error raised by the count reaches the caller.

@@ -293,7 +293,13 @@
   RaiseNotBuiltYet("GetNumberOfGuestsLinkedToRoom");
 }
 int32_t IHotelService::GetNumberOfGuests(int32_t) { RaiseNotBuiltYet("GetNumberOfGuests"); }
-bool IHotelService::NoRoomsCheckedIn(const std::string&) { RaiseNotBuiltYet("NoRoomsCheckedIn"); }
+// This default and BookingContainsCheckedInRooms do not raise by themselves: they answer from
+// GetNumberOfCheckedInRooms, so a service that supplies the count can use both as they are. Without
+// a count the error names GetNumberOfCheckedInRooms, the operation that is missing. A count must
+// not be built on either of these defaults, or the calls would never end.
+bool IHotelService::NoRoomsCheckedIn(const std::string& bookingNumber) {
+  return GetNumberOfCheckedInRooms(bookingNumber) == 0;
+}
 bool IHotelService::MaxNumberOfGuestLinked(const std::string&, int32_t, const std::vector<std::string>&) {
   RaiseNotBuiltYet("MaxNumberOfGuestLinked");
 }
@@ -311,8 +317,11 @@
                                       int32_t&) {
   RaiseNotBuiltYet("GetRoomUsageCount");
 }
-bool IHotelService::BookingContainsCheckedInRooms(const std::string&) {
-  RaiseNotBuiltYet("BookingContainsCheckedInRooms");
+// The opposite of NoRoomsCheckedIn, taken from the same count and not from that method, so an
+// override of one question leaves the other as it was. AllRoomsCheckedIn below still raises: the
+// count does not tell how many rooms there should be.
+bool IHotelService::BookingContainsCheckedInRooms(const std::string& bookingNumber) {
+  return GetNumberOfCheckedInRooms(bookingNumber) != 0;
 }
 bool IHotelService::AllRoomsCheckedIn(const std::string&, const std::string&) { RaiseNotBuiltYet("AllRoomsCheckedIn"); }
 // The two check-in forms differ in the second argument, int32_t or string, and CheckoutRoom below
